A field curvature description file is plain text that people can edit by hand, yet loading accepts its keys in one letter case only. A file with `X_X3` or `Field_Width` in the right section counts as having no such key, so the whole load fails although every value is there. Please let loading recognise the keys of the description regardless of upper or lower case. If a file holds a key in its usual spelling as well as in another, the usual spelling must win, so that files which load today give the same values.

`OpenFieldCurvature` asks the scanner for 22 keys: `field_width`, `field_depth`, and the ten entries each of `kX` and `kY`. Every request uses the fixed lower-case spelling, and every result is combined into `all`. A single key that is not found makes `all` false, and then the function returns FALSE whatever the other 21 gave.

The cause is in how the scanner looks up names. `CTextScanner` compares them exactly, including case, so a line that begins with `X_X3` is unrelated to a request for `x_x3`. That is reasonable for a general scanner, but it is harsh for this file. The keys are the names of polynomial terms, and somebody who types them in by hand can easily write the X and Y in capitals. The caller gets a bare FALSE, which does not say that only the case is wrong.

I do not want to change the scanner's comparison. It probably serves other text files too, and its exact matching is documented behaviour. What I need is a step in front of the lookup: find out how the file spells a key, then ask the scanner for that spelling. `KeyInFile` does this. It walks the lines after the current section header, stops at the next header or at the end of the list, and returns the name to ask for.

The value itself still goes through `GetKeyInt` or `GetKeyReal`. The alternative would be to take the text of the matching line and convert it here, but that would put a second number parser next to the scanner's own, and the two could disagree about what a valid number is. Passing the name found back to the scanner leaves the rules for numbers in one place. `ReadInt` and `ReadReal` are just that pairing of search and typed getter.

Existing files must load as they do now, and the search order takes care of that. When `KeyInFile` meets a line with the exact spelling, it returns `key` at once, even if it has already seen another spelling further up. When nothing matches, it also returns `key`, so the getter fails just as it does for a missing key today. Only when the usual spelling is absent and another one is present does the request change, and in that case the load fails at present.

Take a file that is complete except that the first X coefficient stands as `X_X3 = 1.5e-09`. Under the present lines `GetKeyReal(5, "x_x3", ...)` finds no such name and returns FALSE, `curvature->X[0]` keeps its old value, and the function returns FALSE. Under the new lines `KeyInFile` returns `X_X3`, the scanner reads 1.5e-09 into `curvature->X[0]`, and `all` stays true. The result then depends on `FieldCurvatureValid`, as it does for any other complete file.

A second example has both `X_X3 = 1.0` and, further down, `x_x3 = 2.0`. Today the value is 2.0, because the capital line is ignored. With the search it is still 2.0, because the exact spelling takes precedence over the earlier line. If that lower-case line held something that is not a number, the load would still fail, and I think that is right: quietly falling back to the other line would hide a damaged value. If there are two unusual spellings and no usual one, `KeyInFile` picks the first in file order.

The comparison needs some care because a line's `name` is an array of 80 characters and may be full without a terminating NUL. `SameKey` therefore goes no further than the end of `key`. The longest key here is `field_width` or `field_depth` with 11 characters, so it stays well inside the array. A shorter name fails at its own NUL, and a longer one fails the final test. `LowerCase` handles only the ASCII letters instead of calling `std::tolower`, so the result does not depend on the C locale.

I leave the section name exact. It is what marks a text file as a field curvature description, and `SetSection` remains the gate before any key is read. The comment above the function should say so, because otherwise a reader could assume that the tolerance covers the header line as well. Saving needs no change either: it uses the tables' spelling, so a file loaded with capitals and saved again comes out in the usual form.

No caller has to adapt. The photometry chain and the astrometry code call `OpenFieldCurvature` with the same arguments and test the same result. What they can notice is that some files which were refused now load. The record can still be partly filled on FALSE, because every key is still tried. The extra cost is one short walk over the section for each of the 22 keys, which is negligible for a file that is read once per load.

A test should write a description with all keys in capitals and expect TRUE with the same 22 values as the lower-case file. It should also cover one mixed spelling such as `Field_Width`, and the file with both spellings in each order, where the usual one must win. Two negative cases are worth pinning down: a file that lacks a key in every spelling must still give FALSE, and so must one whose capital spelling stands only in a different section.

@@ -2,12 +2,14 @@
  * Turns angles into air mass and horizontal coordinates, and keeps field curvature polynomials in
  * a keyed text section. Angles go in and come out in radians; degrees are used only inside the
  * formulas. Saving and loading share one section name and the key tables kX and kY, whose order
- * must stay that of the coefficients in TFieldCurvature. Loading ends with the validity check,
- * while saving writes the record as given.
+ * must stay that of the coefficients in TFieldCurvature. Loading takes the keys in upper or lower
+ * case and ends with the validity check, while saving writes the record as given, with the keys
+ * spelled as in the tables.
  */
 #include "shell/astro.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "basetools/vscan.h"
 
@@ -52,6 +54,45 @@
 const char* const kX[10] = {"x_x3", "x_y3", "x_x2y", "x_xy2", "x_x2", "x_y2", "x_xy", "x_x", "x_y", "x_c"};
 const char* const kY[10] = {"y_x3", "y_y3", "y_x2y", "y_xy2", "y_x2", "y_y2", "y_xy", "y_x", "y_y", "y_c"};
 const char kSection[] = "TAVO Field Curvature Description";
+
+// Folds the ASCII letters only, so that the result does not depend on the C locale.
+char LowerCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Looks no further than the end of key: a line's name that fills its 80 characters has no NUL, and
+// the keys here are much shorter than that.
+bool SameKey(const char* name, const char* key) {
+  for (; *key; ++name, ++key)
+    if (LowerCase(*name) != LowerCase(*key)) return false;
+  return *name == 0;
+}
+
+// The spelling under which the current section holds the key. The exact one wins wherever it
+// stands, then the first that differs in case only; without either the key itself comes back, and
+// the scanner reports it as missing. The result may point into the scanner's lines.
+const char* KeyInFile(const vscan::CTextScanner& file, const char* key) {
+  if (!file.section) return key;
+  const char* found = nullptr;
+  for (const vlist::CListElem* e = file.section->next; e; e = e->next) {
+    const vscan::CDataListElem* line = static_cast<const vscan::CDataListElem*>(e);
+    if (line->isSection) break;
+    if (!SameKey(line->name, key)) continue;
+    if (std::strcmp(line->name, key) == 0) return key;
+    if (!found) found = line->name;
+  }
+  return found ? found : key;
+}
+
+BOOLEAN ReadInt(vscan::CTextScanner* file, const char* key, int32_t* value) {
+  const char* name = KeyInFile(*file, key);
+  return file->GetKeyInt(uint32_t(std::strlen(name)), name, value);
+}
+
+BOOLEAN ReadReal(vscan::CTextScanner* file, const char* key, double* value) {
+  const char* name = KeyInFile(*file, key);
+  return file->GetKeyReal(uint32_t(std::strlen(name)), name, value);
+}
 }  // namespace
 
 BOOLEAN FieldCurvatureValid(const TFieldCurvature& c) {
@@ -74,6 +115,8 @@
   return ok;
 }
 
+// The keys may stand in upper or lower case. The section name marks the file as a description and
+// has to match exactly.
 // On FALSE the record may already be partly overwritten, so a caller should load into a copy if
 // the old values matter.
 BOOLEAN OpenFieldCurvature(uint32_t high, const char* path, TFieldCurvature* curvature) {
@@ -82,10 +125,10 @@
   BOOLEAN all = file.SetSection(sizeof kSection - 1, kSection);
   if (all) {
     // Every key is tried, so that a partly readable file fills what it can.
-    all &= file.GetKeyInt(10, "field_width", &curvature->FieldWidth);
-    all &= file.GetKeyInt(10, "field_depth", &curvature->FieldDepth);
-    for (int i = 0; i < 10; ++i) all &= file.GetKeyReal(5, kX[i], &curvature->X[i]);
-    for (int i = 0; i < 10; ++i) all &= file.GetKeyReal(5, kY[i], &curvature->Y[i]);
+    all &= ReadInt(&file, "field_width", &curvature->FieldWidth);
+    all &= ReadInt(&file, "field_depth", &curvature->FieldDepth);
+    for (int i = 0; i < 10; ++i) all &= ReadReal(&file, kX[i], &curvature->X[i]);
+    for (int i = 0; i < 10; ++i) all &= ReadReal(&file, kY[i], &curvature->Y[i]);
   }
   file.Done();
   return all && FieldCurvatureValid(*curvature);
